While picked photos are being compared with the composer's drafts, the drafts can change, and the outcome then no longer fits them. A photo that a failed send puts back during the comparison can end up beside an identical new one. A pick can also be skipped as a duplicate of a draft the user has just removed. When returned photos use up the room, the surplus picks vanish without a word. Picks should be judged against the drafts as they stand when the comparison finishes, and the user should be told that the photo limit was reached whenever surplus picks are left out.

The composer skips a picked photo when its bytes match a draft that is already there. `dedupAgainstDrafts` does this by MD5, and the hashing runs on a worker, so the function suspends in the middle. It copies the draft paths into `held` before the wait and compares against that same `held` after it. The turn taken at the start only proves that the controller still exists. It says nothing about whether the drafts are still the same ones.

The drafts really can change in that gap. The comment in `addPickedImages` says that a failed send can put photos back meanwhile, and that function already reads the rows again for this reason before it appends. It does so only to count them and append to them, though. The comparison by digest, which decides what is fresh at all, still rests on the old snapshot.

Take a composer holding `a.jpg` with digest d1, while the user picks `b.jpg` with digest d2. During the hashing, a failed send returns `r.jpg`, whose bytes are the same as those of `b.jpg`. With the present lines, `held` is just `a.jpg`, so the held digests are {d1} and `b.jpg` counts as fresh. The drafts become `a.jpg`, `r.jpg` and `b.jpg`, with the same picture twice. With the new lines, the rows are read again after the first wait and `r.jpg` turns out to have no digest yet. It is hashed in a second round, the held digests become {d1, d2}, and `b.jpg` is skipped as a duplicate.

The opposite case fails too. The composer holds `a.jpg`, the user picks a copy of it and then removes the draft before the hashing ends. The present code still has `a.jpg` in `held`, so the copy is refused and the user is left with neither picture, plus a message about duplicates that no longer makes sense. Once the rows are read after the wait, `held` is empty and the copy becomes a draft.

Reading the rows once more after the wait is not enough by itself. A draft that came back may have no digest in the cache, and an empty digest is deliberately kept out of the held set, so the duplicate would still get through. The missing digest has to be computed, which means another wait, after which the rows may have changed again. That leads to a loop: read the rows, collect the paths without a digest, stop if there are none, otherwise hash them and start over. When the loop ends, no suspension lies between the last reading of the rows and the comparison.

The loop needs to terminate even when a file cannot be read. `fileMd5Hex` gives an empty string for such a file, and the shared cache intentionally leaves empty digests out so that the file is tried again at the next pick. If the loop looked only at `_digestCache`, an unreadable path would be missing in every round and the loop would never end. I therefore keep a local `digests` hash that records every result, the empty ones included. Each path is hashed at most once per comparison, and a further round happens only when a path without a known digest has joined the drafts.

The local hash has a second benefit. The cache belongs to the controller, and other code probably drops entries from it when a draft leaves. In the present lines, a path whose digest was cached at the start is not hashed, and if its entry disappears during the wait, `digestOf` yields an empty string for it. Copying known digests into the local hash when they are first looked up removes that dependency, so `digestOf` can read from the local hash alone. Non-empty results still go into the cache as they do today.

One alternative would be to hash on the UI thread after the wait, which needs no loop. Pictures can run to many megabytes, and the worker exists precisely to keep that reading away from the interface, so I reject it. Refusing changes to the drafts while a pick is in progress would be worse still: the user could not remove a photo, and a failed send would have nowhere to put its photos back.

The last part concerns the limit. The comment in `addPickedImages` gives the example itself: 7 drafts have become 9, and of 3 fresh photos only the first fits. The present loop calls `dropConverted` for the other two and goes on, so two chosen photos disappear silently. The new lines append and drop the same photos but remember that something was left out, and then show `imageLimitReached` once, however many photos were surplus. That is the message for exactly this situation, so no new text is needed.

I considered cutting the surplus before the comparison, so that the message could come earlier. That would let a duplicate use up the last free place: with one place left and a pick of a duplicate followed by a new photo, the new one would be cut and the duplicate then skipped. Counting after the comparison gives the place to a photo that can actually use it, so the order stays as it is.

When every digest is already known, the loop ends in its first pass and no worker is started, whereas the present code goes to the worker even with an empty list. The result is the same, and a caller that awaits the task sees no difference beyond an earlier completion. The hashing itself moves into a small function in the anonymous namespace, which takes a list of paths and touches no member, so it is safe to call from the worker.

Tests should change the drafts while the task is suspended. One removes the matching draft during the hashing with `removeImageDraft` and expects the pick to be added. Another lets a failing sender return a photo with the same bytes during the wait and expects a single copy afterwards. A third brings the drafts from 7 to 9 before 3 distinct photos are stored, and expects 10 drafts and the limit message. An unreadable draft path is also worth a case, since it must not keep the comparison running forever.

@@ -4,7 +4,8 @@
  * either photos or one file, each replacing the other. Conversions write JPEGs that the controller
  * tracks in its converted set, and a path that does not become a draft goes through dropConverted
  * so its JPEG is deleted. Since drafts can change during a wait, the flows take a life turn at the
- * start, ask it before touching members again, and read the draft rows anew.
+ * start, ask it before touching members again, and read the draft rows anew. The comparison by
+ * digest does so too: it hashes in rounds until it has a digest for every draft of the moment.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/composer/attachment_rules.h"
@@ -31,6 +32,14 @@
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The MD5 of each file by its path, empty for a file that cannot be read. Blocking: for a worker.
+QHash<QString, QString> digestsOfFiles(const QStringList& paths) {
+    QHash<QString, QString> digests;
+    for (const QString& path : paths)
+        digests.insert(path, fileMd5Hex(path));
+    return digests;
 }
 
 } // namespace
@@ -135,15 +144,20 @@
     if (fresh.isEmpty())
         co_return;
     // Read now rather than before the waits, because a failed send can put photos back meanwhile.
-    // If 7 drafts have become 9, only the first of 3 fresh photos fits and the other two are
-    // dropped.
+    // If 7 drafts have become 9, only the first of 3 fresh photos fits; the other two are dropped
+    // and the user is told once.
     QList<ImageDraft> drafts = _imageDrafts.rows();
+    bool surplus = false;
     for (const QString& path : fresh) {
-        if (drafts.size() < imageDraftLimit) // drafts that came back meanwhile count too
+        if (drafts.size() < imageDraftLimit) { // drafts that came back meanwhile count too
             drafts.append(ImageDraft{path, newId()});
-        else
-            dropConverted(path);
-    }
+        } else {
+            dropConverted(path);
+            surplus = true;
+        }
+    }
+    if (surplus)
+        snack(&AppLocalizations::imageLimitReached);
     // Photos and a file draft exclude each other, so the file goes before the photos are set.
     setFileDraft(std::nullopt, {});
     setImageDrafts(std::move(drafts));
@@ -193,31 +207,42 @@
 QCoro::Task<QStringList> ComposerController::dedupAgainstDrafts(QStringList picked) {
     const Turn life = lifeTurn();
     QStringList held;
-    for (const ImageDraft& draft : _imageDrafts.rows())
-        held.append(draft.path);
-    // Only paths without a cached digest are hashed, and a path listed twice is hashed once.
-    QStringList missing;
-    for (const QString& path : held + picked)
-        if (!_digestCache.contains(path) && !missing.contains(path))
-            missing.append(path);
-    auto hashing = onWorker([missing] {
-        QHash<QString, QString> digests;
-        for (const QString& path : missing)
-            digests.insert(path, fileMd5Hex(path));
-        return digests;
-    });
-    const QHash<QString, QString> digests = co_await std::move(hashing);
-    if (!life.current())
-        co_return QStringList();
-    // Empty digests are not cached, so a file that could not be read is tried again next time.
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-        if (!it.value().isEmpty())
-            _digestCache.insert(it.key(), it.value());
-    // Asks the cache first and this round's results second; a path that failed to hash ends up
-    // with an empty digest, which newByDigest keeps.
-    const auto digestOf = [this, &digests](const QString& path) {
-        return _digestCache.value(path, digests.value(path));
-    };
+    // Every digest this comparison needs, the empty ones of unreadable files included. Those
+    // never reach the cache, so without this record they would be hashed in every round.
+    QHash<QString, QString> digests;
+    // Drafts can come back or be removed while files are hashed, so the rows are read again after
+    // each wait. The loop ends once every path has its digest, with no wait between the last
+    // reading of the rows and the comparison below.
+    while (true) {
+        held.clear();
+        for (const ImageDraft& draft : _imageDrafts.rows())
+            held.append(draft.path);
+        // Only paths without a known digest are hashed, and a path listed twice is hashed once.
+        QStringList missing;
+        for (const QString& path : held + picked) {
+            if (digests.contains(path))
+                continue;
+            if (_digestCache.contains(path))
+                digests.insert(path, _digestCache.value(path));
+            else if (!missing.contains(path))
+                missing.append(path);
+        }
+        if (missing.isEmpty())
+            break;
+        auto hashing = onWorker([missing] { return digestsOfFiles(missing); });
+        const QHash<QString, QString> hashed = co_await std::move(hashing);
+        if (!life.current())
+            co_return QStringList();
+        // Empty digests are not cached, so a file that could not be read is tried again at the
+        // next pick.
+        for (auto it = hashed.cbegin(); it != hashed.cend(); ++it) {
+            digests.insert(it.key(), it.value());
+            if (!it.value().isEmpty())
+                _digestCache.insert(it.key(), it.value());
+        }
+    }
+    // A path that failed to hash has an empty digest, which newByDigest keeps.
+    const auto digestOf = [&digests](const QString& path) { return digests.value(path); };
     QSet<QString> heldDigests;
     // Empty digests stay out of the held set, since they say nothing about a file's contents.
     for (const QString& path : held)
